When the discovery spinner tile is centred, its left margin is worked out once, from the widths at that moment. If the row is resized afterwards, or the tile is centred before it is placed in its row, the indicator stays where the old width put it and is visibly off the middle. A centred tile should stay centred when the row's width changes and when its view is moved into another parent, and a tile without a row should do the same for its own width. A tile that is not centred keeps its usual left spacing.

setCenterContentHorizontally(true) climbs from the tile's view to the nearest QAbstractScrollArea, takes half of what that row leaves beside the indicator, and writes the result into the left margin of the view's layout. The comment in that branch says the widths are those at the time of the call. Nothing in the function arranges for the calculation to happen again, so the margin is right only for as long as the row keeps the width it had then.

Two ordinary situations break this. The first is resizing the window: a row 400 wide with an indicator 40 wide gives a margin of 180, and after the row grows to 600 the margin is still 180 although the middle now needs 280. The second is ordering. follow() applies the representation's state at once, and a tile is probably often told to follow before the row has placed its view. With no scroll area above it, the calculation falls back on the tile's own width. A parentless view 600 wide gets 280, and it keeps 280 after it is put into a row 400 wide, where 180 would be correct.

A later changed signal from the representation would repair the margin by accident, because apply() calls the setter again. That signal reports changes of the title, its visibility and the wheel, though, and has nothing to do with the row's geometry. The trigger has to be the geometry itself, which in Qt means the Resize event of the row and the ParentChange event of the view.

The usual way to receive those events would be to override eventFilter in TVKDiscoveringProgressViewItem, but that needs a declaration in the class, and the class can stay as it is. I prefer a small QObject subclass local to this source file, CenteringKeeper, which is a child of the item. It needs no Q_OBJECT, because it declares no signals or slots and is never the target of a qobject_cast. Making the layout itself centre the indicator with stretches is another option, but centerContentHorizontally() reads the margin back, so the margin has to go on carrying the information.

The keeper exists exactly while centring is wanted, so its presence is the state and no extra flag is needed. The setter first deletes any keeper it finds by object name among the item's direct children. For true it then makes a new one, which centres immediately in its constructor. For false it writes LeftSpacing as before. Deleting and recreating the keeper on each call is cheap, and it is safe because the keeper never calls the setter from its own event filter; it only calls its own center().

center() keeps the existing arithmetic, including the clamp to 0 when the indicator is wider than the row. It repeats the climb to the scroll area every time, and when the result differs from the row it was watching, it moves its event filter from the old row to the new one. Placing the view in a different row is therefore handled by the same path as a resize, and the old row no longer affects the margin. The filter always returns false, so the widgets still handle their own events.

Lifetimes need some care. The item may outlive its view, and the row may be resized after the tile's view is gone, so the view is held in a QPointer and center() returns when it is null. The row is a QPointer too, since it can be destroyed first. The indicator can remain a plain pointer, because it belongs to the view and is used only after the view has been checked. The keeper itself goes with the item through ordinary QObject parenting.

One existing quirk matters slightly more now. The getter treats a left margin of 77 to 79 as not centred. A row 196 wide with an indicator 40 wide centres at 78, so the getter answers false there. Until now that could only happen at the moment of the call, whereas a resize can now bring a centred tile into that range and out of it again. I leave the getter's rule alone and say so in its comment. The keeper does not consult the getter, so centring continues when the row becomes wider again.

Another consequence is that a left margin which other code writes directly into the layout of a centred tile will be replaced at the next resize. That follows from the tile being centred, and calling the setter with false ends it, after which a change of width leaves the margin alone.

A test should centre the tile in a row 400 wide, resize the row to 600 and expect the margin to go from 180 to 280 with an indicator 40 wide. It should also centre a parentless tile and then place it in a row, and switch centring off and check that a further resize leaves LeftSpacing in place. Qt delays resize events for hidden widgets until they are shown, so the row has to be visible for the resize cases, or the test has to send the event itself.

@@ -2,7 +2,8 @@
  * Mirrors the state of a followed representation onto the tile's spinner and its left margin.
  * follow() connects to the changed signal and calls apply() once for the current state; after that
  * each signal runs apply() again. The spinner's state and the margin are themselves the stored
- * values, which the getters read back.
+ * values, which the getters read back. While the content is centred, a CenteringKeeper sets the
+ * margin again whenever the row's width changes or the view gets another parent.
  */
 #include "screens/setup/TVKDiscoveringProgressViewItem.h"
 
@@ -12,11 +13,65 @@
 #include "ui_DiscoveringProgressView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+// The name by which an item finds its keeper among its children.
+const QString CenteringKeeperName = QStringLiteral("centeringKeeper");
+
+// Holds the indicator in the middle of the row from its construction until its destruction.
+class CenteringKeeper : public QObject {
+public:
+    CenteringKeeper(QWidget *view, QWidget *indicator, QObject *parent)
+        : QObject(parent), view_(view), indicator_(indicator) {
+        setObjectName(CenteringKeeperName);
+        view_->installEventFilter(this);
+        center();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
+            center();
+        return false;
+    }
+
+private:
+    void center() {
+        // The row may change its width after the tile's view is gone.
+        if (!view_)
+            return;
+        // Climbs to the nearest scroll area; without one the tile's own width is used.
+        QWidget *row = view_->parentWidget();
+        while (row && !qobject_cast<QAbstractScrollArea *>(row))
+            row = row->parentWidget();
+        if (row_ != row) {
+            if (row_)
+                row_->removeEventFilter(this);
+            row_ = row;
+            if (row_)
+                row_->installEventFilter(this);
+        }
+        // Half of what the row leaves beside the indicator: a row 400 wide with an indicator 40
+        // wide gives 180; an indicator wider than the row gives 0.
+        const int width = row ? row->width() : view_->width();
+        QMargins margins = view_->layout()->contentsMargins();
+        margins.setLeft(std::max(0, (width - indicator_->width()) / 2));
+        view_->layout()->setContentsMargins(margins);
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> row_;
+    QWidget *indicator_; // belongs to the view
+};
+
+} // namespace
 
 TVKDiscoveringProgressViewItem::TVKDiscoveringProgressViewItem() : TVKCollectionViewItem(new QWidget) {
     Ui::DiscoveringProgressView ui;
@@ -75,25 +130,21 @@
 }
 
 bool TVKDiscoveringProgressViewItem::centerContentHorizontally() const {
-    // A left margin of 77 to 79 counts as not centred.
+    // A left margin of 77 to 79 counts as not centred, even where centring in a row of that width
+    // gives it.
     return std::abs(view()->layout()->contentsMargins().left() - LeftSpacing) > 1;
 }
 
 void TVKDiscoveringProgressViewItem::setCenterContentHorizontally(bool center) {
+    // Without its keeper the margin no longer follows the row's width.
+    delete findChild<QObject *>(CenteringKeeperName, Qt::FindDirectChildrenOnly);
+    if (center) {
+        // Sets the margin at once; owned by this item.
+        new CenteringKeeper(view(), progressIndicator_, this);
+        return;
+    }
     QMargins margins = view()->layout()->contentsMargins();
-    int left = LeftSpacing;
-    if (center) {
-        // Half of what the row's scroll view leaves beside the indicator.
-        QWidget *row = view()->parentWidget();
-        // Climbs to the nearest scroll area; without one the tile's own width is used.
-        while (row && !qobject_cast<QAbstractScrollArea *>(row))
-            row = row->parentWidget();
-        const int width = row ? row->width() : view()->width();
-        // A row 400 wide with an indicator 40 wide gives 180; an indicator wider than the row
-        // gives 0. The widths are those at the time of the call.
-        left = std::max(0, (width - progressIndicator_->width()) / 2);
-    }
-    margins.setLeft(left);
+    margins.setLeft(LeftSpacing);
     view()->layout()->setContentsMargins(margins);
 }
 
